Opening a project that fits only once the open one is closed can cost the operator the open project for nothing. `LoadProject` asks, closes the open project and only then reads the file in full, so damage in the frame data comes to light when the old project is already gone. After the operator agrees, a file whose data is damaged or unreadable should be refused with the usual message while the open project is still in place. The operator should be able to cancel that check. Sound files should open as they do now, apart from the extra reading time.

When the first read is refused with `kStreamsOverBudget` and `openFit` says the new project fits after closing, `LoadProject` asks the question from `closeBeforeOpenQuestion`. On a yes it calls `options.closeOpenProject()` straight away, and then calls itself again with `again.closeOpenProject` set to null. Nothing between the question and the close looks at the rest of the file.

That matters because the over-budget refusal is an early one. The sizes come from the header, the rows and the lines, before any memory for frames is taken. According to the declarations in `ProjectBody.h`, a refusal found there checks the entry's CRC first only when at most `kRefusalCheckBytes`, 16 MiB, is left to inflate. A project large enough to need the open one closed usually has far more than that left. So at the moment of the question, the program probably does not know whether the frames are intact.

Take a `Reklama.led` with several hundred megabytes of frames and one flipped byte near the end, for which `openFit` gives `AfterClosing`. Today the operator answers yes, the open project is closed, and the second read inflates the file and ends with a CRC outcome. The call returns 0 with an error message, and the operator has neither project on screen. The header promises that a refusal changes nothing in the program's state, and this path breaks that promise.

The cure is to read the chosen entry once to its end before the close, keeping none of it. `ziparc::EntryReader` fits well: it streams an entry in pieces the caller chooses, and `finish()` tells whether the data ended where it should and matches its CRC-32. One buffer of `kLetThroughBytes`, 256 KiB, is enough, so the check adds almost nothing to the memory held beside the open project. With the same `Reklama.led`, a yes now leads to the `crcErrorText` message, `closeOpenProject` is never called, and the open project stays.

I considered making the first read verify the whole entry whenever it refuses for the budget. That would slow down every such refusal, including those where the project can never fit and those where no close callback is set, and it would change the reader for all its callers. Keeping the old project aside and restoring it after a failed second read is no option either, because its memory is exactly what has to go. A separate pass on this one path is the smallest change that keeps the promise.

The order of the three conditions is deliberate. The question comes first, so an operator who answers no waits for nothing and sees what they see today. The check comes second, and the close last, because only the close cannot be undone. If the operator agrees but then keeps the project after all in `closeOpenProject`, the time for the check is wasted, which is a fair price for never closing before the data is known to be whole.

The pass has to pick the same entry the loader picks. The declaration of `readProjectArchive` says it takes the last entry whose extension matches the file's, so I search from the back and compare `upperExtension` of both names, decoding the entry's name from Windows-1250 first. If no entry matches, I let the second read decide rather than invent a refusal. If the archive cannot even be listed at this point, the file has probably changed since the first read, and the message then names the file itself.

Large entries take time to inflate, so the pass must let the window breathe and offer a cancel. It brackets itself with `CancellableWork` and calls `checkCancel` after each piece. For an entry of 1 MiB that means four pieces, with the progress at 25, 50, 75 and 100 percent. This code sits outside the `try` that guards the first read, so an `OperationCancelled` would escape from `LoadProject`. The function therefore catches it itself and returns false without a message. It also catches `std::bad_alloc` and shows text 1245.

Failures are told in the words already used for opening. A read error gives text 1244 with the source's own reason, and anything else wrong with the data gives the CRC message with the entry's name. A sound file goes on to the close and the second read exactly as before, at the cost of being inflated once more. The second read can still fail for other reasons, such as memory running out or the operator cancelling it, and those cases keep their present behaviour.

A test should set a small budget, open one project over another so that the close is needed, and corrupt a byte in the compressed frames. For a small test file the reader may already report the damage in its first read, so the entry probably has to exceed the 16 MiB bound to reach the question. The test should then expect the CRC message, a close callback that was never called and an unchanged schedule. Two more cases are worth pinning down: a sound file still closes and opens, and a cancel during the check leaves everything in place without a message.

@@ -4,8 +4,9 @@
  * and check them, then streams the body through an atomic file writer that is committed only when
  * every step succeeded. LoadProject caps what the reader may bring at what fits beside the open
  * project, reads into a fresh ProjectBody and changes MainState only once that read is whole. When
- * the new project only fits once the open one is closed, it may ask, close it and read again. The
- * replaced project is freed on a background thread.
+ * the new project only fits once the open one is closed, it may ask, check the file's data to its
+ * end, and only then close the open project and read again. The replaced project is freed on a
+ * background thread.
  */
 #include "project/core/ProjectFile.h"
 
@@ -18,6 +19,7 @@
 #include "project/core/MainState.h"
 #include "project/core/ProjectArchive.h"
 #include "project/core/ProjectBudget.h"
+#include "project/core/ZipContainer.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,48 @@
     const ScheduleModule& s = st.Schedule;
     for (int i = 0; s.isSpot(i); ++i)
         if (s.TabPRG[i].PlayAnim && s.TabPRG[i].anim.bytes.isEmpty()) return true;
+    return false;
+}
+
+// Reads the project's entry once to its end, keeping none of it, and tells the operator when its
+// data is damaged or cannot be read. A project over the budget is refused before its frames are
+// read, so this finds damage in them while the open project is still there. False also when the
+// operator cancels, without a message.
+bool entryDataSound(ByteSource& src, const QString& file, ask::QuestionPort& q, StatusPort& status) {
+    ziparc::Status state = ziparc::Status::Ok;
+    QString entryName = projectEntryName(file);
+    try {
+        CancellableWork work(&status);
+        std::vector<ziparc::Entry> entries;
+        state = ziparc::listEntries(src, entries);
+        // The last entry with the file's own extension, as readProjectArchive chooses it. Without
+        // one the read that follows decides.
+        const QString extension = upperExtension(file);
+        const auto entry = std::find_if(entries.rbegin(), entries.rend(), [&](const ziparc::Entry& e) {
+            return upperExtension(cp1250::decode(e.name)) == extension;
+        });
+        if (state == ziparc::Status::Ok && entry != entries.rend()) {
+            entryName = cp1250::decode(entry->name);
+            ziparc::EntryReader reader(src, *entry);
+            QByteArray piece(qsizetype(kLetThroughBytes), Qt::Uninitialized);
+            bool whole = true;
+            while (whole && reader.left() > 0) {
+                whole = reader.read(piece.data(), std::min<std::uint64_t>(reader.left(), kLetThroughBytes));
+                checkCancel(&status, int(100 - reader.left() * 100 / entry->size));
+            }
+            if (!whole || !reader.finish())
+                state = reader.status() == ziparc::Status::ReadError ? ziparc::Status::ReadError
+                                                                     : ziparc::Status::Crc;
+        }
+    } catch (const OperationCancelled&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        refuse(q, TTranslator::Get(1245));
+        return false;
+    }
+    if (state == ziparc::Status::Ok) return true;
+    refuse(q, state == ziparc::Status::ReadError ? withDetail(1244, src.errorString())
+                                                 : crcErrorText(entryName));
     return false;
 }
 
@@ -308,7 +353,8 @@
             } else if (!options.closeOpenProject) {
                 refuse(q, openBesideRefusalText(streams, held));
             } else if (ask::yesNo(q, closeBeforeOpenQuestion(streams, held), TTranslator::Get(132)) &&
-                       options.closeOpenProject()) {
+                       // Damaged data has to be found before the open project goes.
+                       entryDataSound(src, file, q, status) && options.closeOpenProject()) {
                 // Read again, the file from its start, with nothing held beside it.
                 ProjectFileOptions again = options;
                 // The retry has no close callback, so a second over-budget refusal ends in a
